The keyboard tests for the panel leave several promises unchecked. The Tab test says that no ring shows on opening, but it checks only which item has focus. Its Shift-Tab part checks a single step, so a wrong order further back would pass. Please cover the whole way back and make sure that the focused button's ring is the only one showing. Also cover choosing a later card by pressing its dot, paging while a footer button has focus, keeping the card across a visit to settings, and what a reopened panel starts from. Existing checks must stay.

The keyboard is the only way through this panel for some users, so these tests should fail when focus goes wrong. At present they follow the main path and stop early in a few places. I want to close those gaps using what the controller and the host already expose.

The first gap is in TabWalksTheButtonsInOrderAndBack. Its comment says that no button has focus on opening, so no ring shows. The assertion under it only compares activeFocusItem() with rootObject(). If a button drew its ring without having focus, that assertion would still hold and the comment would be wrong.

The loop of eight Tabs has the same blind spot. It asks p.ring() for the ring inside the focused item and checks that this ring is visible. Suppose focus moves from the first button to the second and the first one keeps its ring. The present lines look only at the second ring, find it visible and pass, although the user sees two rings. What matters to the user is that exactly one ring shows and that it belongs to the focused button.

The Shift-Tab part is weaker than its comment. It steps back once, stores the name in back, presses Tab and then Shift-Tab, and expects the same name again. Suppose Shift-Tab always jumped to quitHelper, wherever focus was. Then back would be "quitHelper", Tab would move on, the second Shift-Tab would return to "quitHelper", and the test would pass. With the full walk, the items collected backwards would all be the quit button, which cannot equal the eight items that Tab visited.

For the rings I add shownRings() to KeyboardPanel. It walks the item tree from the root and collects every item named focusRing that is visible and not fully transparent. I use childItems() rather than findChildren(), because findChildren() follows QObject ownership, and items made by a repeater are not necessarily owned by their visual parent. The dots are probably made that way. An invisible or transparent item also hides its children, so the walk can skip that whole branch.

The check then becomes a comparison of lists: on opening the list is empty, and after each Tab it holds just p.ring(). In the example with a leftover ring, the list has two entries and the comparison fails. I keep the existing null check and visibility check in the loop, since the null check names the path walked so far when it fails.

For the way back I record the focused items themselves as well as their names. Names are not enough, because the dots have empty object names and two of them could change places unnoticed. Starting from the last visited item, each Shift-Tab prepends the newly focused item until the list is as long as the forward one. The two lists must then be equal. This also works when the eight Tabs go round past the last button, because the same item may appear twice in both lists.

After that walk, focus is on the first button again. I keep the old round trip there, and it now has known names: Shift-Tab goes round to quitHelper, Tab returns to cardAction, and Shift-Tab gives quitHelper once more. FocusRingIsDrawn already relies on the first of these steps, so the expectation is not a new demand on the panel.

A dot is a button, so Space or Return on it should show its card. From a fresh panel, the dot for page 1 is three Tabs away: the card's action, the dot for page 0, then the dot itself. In general that is page + 2 Tabs. I build a new panel for every press because a page change may rebuild the dots, and I do not want the test to depend on whether focus survives that. The test covers the pages after the first, since pressing the first dot on a new panel changes nothing and so proves nothing.

The arrow keys need a case with focus in the footer. Those buttons lie outside the cards, so paging should leave them alone. I focus quitHelper and then settingsButton, and for each I press Right and then Left. The page should go from 0 to 1 and back to 0, with the same button focused after both steps and its ring the only one after Right. I make no such claim for a button on the card itself, because that card may be replaced when the page changes.

Settings is a visit, not a new opening, so going there and back should keep the card. PanelState::showMain() sets only the screen, and toggling settings is described as a plain switch between the two screens. The test pages to card 1, presses Space twice on settingsButton, and expects the main screen still at page 1.

Reopening is different, because every opening is meant to show the main screen and the first card. The current Escape test reopens the panel but checks only the focus. I leave a second panel on card 1 and on the settings screen, hide it and show it again. I then expect the main screen, page 0, focus on the root, no ring, and cardAction on the first Tab. The Escape test also gets a press with no button focused, which is how a user most often closes a panel just opened.

Most waits for a page go through processUntil in a small reachesPage() helper. The fixture reduces motion by default, so the page probably changes at once, but an animated change is queued for a later turn of the event loop. Waiting for the condition covers both cases and needs no fixed delay.

I considered adding reference pictures for the new states, but they would need new image files, and they show less clearly which rule was broken. I also leave out Escape on the settings screen, as I would have to check what the panel does there before fixing it in a test. In FocusRingIsDrawn I only add the single-ring check after focus goes round to quitHelper, where a leftover ring on the first button would be easiest to miss.

@@ -1,5 +1,6 @@
-// The panel from the keyboard: Escape, Tab and Shift-Tab with a visible
-// focus ring, the arrows over the cards, Enter and Space on a button.
+// The panel from the keyboard: Escape, Tab and Shift-Tab with one visible
+// focus ring, the arrows over the cards, Enter and Space on a button or a
+// dot, and what settings and a new opening keep or reset.
 #include <gtest/gtest.h>
 
 #include <QtQuick/QQuickItem>
@@ -39,6 +40,33 @@
     QQuickItem* item = view().activeFocusItem();
     return item != nullptr ? item->findChild<QQuickItem*>(QStringLiteral("focusRing")) : nullptr;
   }
+  void tab(int times = 1) {
+    for (int i = 0; i < times; ++i) key(Qt::Key_Tab);
+  }
+  void backtab(int times = 1) {
+    for (int i = 0; i < times; ++i) key(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  // Every focus ring that shows, whichever button it belongs to. Follows
+  // the visual tree: repeated items need not be owned by their parent item.
+  QList<QQuickItem*> shownRings() {
+    QList<QQuickItem*> rings;
+    QList<QQuickItem*> pending{view().rootObject()};
+    while (!pending.isEmpty()) {
+      QQuickItem* item = pending.takeLast();
+      if (!item->isVisible() || item->opacity() <= 0) continue;
+      if (item->objectName() == QStringLiteral("focusRing")) rings << item;
+      pending << item->childItems();
+    }
+    return rings;
+  }
+  // Waits for the card; false when the panel does not come to show it.
+  bool reachesPage(int page) {
+    return TrayFixture::processUntil([&] { return f.tray->panel().currentPage() == page; });
+  }
+  void reopen() {
+    f.tray->host().showPanel();
+    settledGrab(view());
+  }
   TrayFixture f;
 };
 
@@ -46,12 +74,16 @@
   KeyboardPanel p("multi");
   // Opened: no button has focus, so no ring shows.
   EXPECT_EQ(p.view().activeFocusItem(), p.view().rootObject());
+  EXPECT_TRUE(p.shownRings().isEmpty());
   QStringList forward;
+  QList<QQuickItem*> visited;  // the dots have no names to tell them apart
   for (int i = 0; i < 8; ++i) {
     p.key(Qt::Key_Tab);
     forward << p.focused();
+    visited << p.view().activeFocusItem();
     ASSERT_NE(p.ring(), nullptr) << forward.join(',').toStdString();
     EXPECT_TRUE(p.ring()->isVisible());
+    EXPECT_EQ(p.shownRings(), QList<QQuickItem*>{p.ring()}) << forward.join(',').toStdString();
   }
   // The card's action, a dot per card, Open Corvane, then the footer.
   const int cards = static_cast<int>(p.f.tray->panel().cards().size());
@@ -61,11 +93,21 @@
   ASSERT_LE(expected.size(), forward.size());
   EXPECT_EQ(forward.mid(0, expected.size()), expected);
 
-  // Shift-Tab walks back.
-  p.key(Qt::Key_Backtab, Qt::ShiftModifier);
+  // Shift-Tab walks back over the same buttons, to the first one.
+  QList<QQuickItem*> backward{visited.last()};
+  while (backward.size() < visited.size()) {
+    p.backtab();
+    backward.prepend(p.view().activeFocusItem());
+  }
+  EXPECT_EQ(backward, visited);
+
+  // From there it goes round to the last button, and Tab returns.
+  p.backtab();
   const QString back = p.focused();
-  p.key(Qt::Key_Tab);
-  p.key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(back, "quitHelper");
+  p.tab();
+  EXPECT_EQ(p.focused(), "cardAction");
+  p.backtab();
   EXPECT_EQ(p.focused(), back);
 }
 
@@ -89,6 +131,22 @@
   QTest::keyRelease(&p.view(), Qt::Key_Space);
   QCoreApplication::processEvents();
   EXPECT_EQ(p.f.tray->panel().screen(), PanelController::SettingsScreen);
+}
+
+// A new panel for every press: a page change may make the dots anew.
+TEST(PanelKeyboard, PressingALaterDotShowsItsCard) {
+  const int cards = static_cast<int>(KeyboardPanel("multi").f.tray->panel().cards().size());
+  ASSERT_GE(cards, 2);
+  for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+    for (int page = 1; page < cards; ++page) {
+      KeyboardPanel p("multi");
+      p.tab(page + 2);  // the card's action, then the dots up to this one
+      ASSERT_EQ(p.focused(), QString());
+      ASSERT_NE(p.ring(), nullptr);
+      p.key(press);
+      EXPECT_TRUE(p.reachesPage(page)) << "dot " << page;
+    }
+  }
 }
 
 TEST(PanelKeyboard, ArrowsPageTheCardsAndStopAtTheEnds) {
@@ -117,9 +175,61 @@
   ASSERT_NE(p.ring(), nullptr);
   p.key(Qt::Key_Escape);
   EXPECT_FALSE(p.f.tray->host().isPanelVisible());
-  p.f.tray->host().showPanel();
-  settledGrab(p.view());
+  p.reopen();
   EXPECT_EQ(p.view().activeFocusItem(), p.view().rootObject());
+  EXPECT_TRUE(p.shownRings().isEmpty());
+  // Escape needs no focused button.
+  p.key(Qt::Key_Escape);
+  EXPECT_FALSE(p.f.tray->host().isPanelVisible());
+}
+
+TEST(PanelKeyboard, ArrowsLeaveAFooterButtonFocused) {
+  KeyboardPanel p("multi");
+  for (const char* button : {"quitHelper", "settingsButton"}) {
+    p.backtab();
+    ASSERT_EQ(p.focused(), button);
+    p.key(Qt::Key_Right);
+    EXPECT_TRUE(p.reachesPage(1)) << button;
+    EXPECT_EQ(p.focused(), button);
+    EXPECT_EQ(p.shownRings(), QList<QQuickItem*>{p.ring()}) << button;
+    p.key(Qt::Key_Left);
+    EXPECT_TRUE(p.reachesPage(0)) << button;
+    EXPECT_EQ(p.focused(), button);
+  }
+}
+
+// Settings is a visit: the card shown before is there afterwards.
+TEST(PanelKeyboard, SettingsAndBackKeepTheCard) {
+  KeyboardPanel p("multi");
+  p.key(Qt::Key_Right);
+  ASSERT_TRUE(p.reachesPage(1));
+  p.backtab(2);
+  ASSERT_EQ(p.focused(), "settingsButton");
+  p.key(Qt::Key_Space);
+  EXPECT_EQ(p.f.tray->panel().screen(), PanelController::SettingsScreen);
+  p.key(Qt::Key_Space);
+  EXPECT_EQ(p.f.tray->panel().screen(), PanelController::MainScreen);
+  EXPECT_EQ(p.f.tray->panel().currentPage(), 1);
+}
+
+// A new opening is not: it starts over, wherever the panel was left.
+TEST(PanelKeyboard, ReopeningStartsOnTheFirstCardOfTheMainScreen) {
+  KeyboardPanel p("multi");
+  p.key(Qt::Key_Right);
+  ASSERT_TRUE(p.reachesPage(1));
+  p.backtab(2);
+  ASSERT_EQ(p.focused(), "settingsButton");
+  p.key(Qt::Key_Space);
+  ASSERT_EQ(p.f.tray->panel().screen(), PanelController::SettingsScreen);
+  p.f.tray->host().hidePanel();
+  ASSERT_FALSE(p.f.tray->host().isPanelVisible());
+  p.reopen();
+  EXPECT_EQ(p.f.tray->panel().screen(), PanelController::MainScreen);
+  EXPECT_EQ(p.f.tray->panel().currentPage(), 0);
+  EXPECT_EQ(p.view().activeFocusItem(), p.view().rootObject());
+  EXPECT_TRUE(p.shownRings().isEmpty());
+  p.tab();
+  EXPECT_EQ(p.focused(), "cardAction");
 }
 
 // The ring is drawn in the accent colour around the focused button, in
@@ -140,6 +250,7 @@
 
     p.key(Qt::Key_Backtab, Qt::ShiftModifier);  // from the first button round to the last
     ASSERT_EQ(p.focused(), "quitHelper");
+    EXPECT_EQ(p.shownRings(), QList<QQuickItem*>{p.ring()}) << appearance;
     expectMatchesReference(settledGrab(p.view()), QStringLiteral("panel-focus-quit-%1").arg(appearance));
   }
 }
